The code behind clicks on words is harder to follow than its job requires. The loop that marks the top list splits lines, gathers each line's word, paints and scrolls in one pass, and it carries state from byte to byte. The lower-casing of a text and the search for a similar list entry are each written out in two places, and resolving a clicked word has two separate exits for the same empty answer. Please simplify this so that each rule is stated once and can be read alone. Clicks must give exactly the results they give today.

The top list loop is the part that most needs attention. It walks over `lines` one byte at a time and does four jobs in the same body: it finds line ends, it gathers `lineWord`, it paints a matching line, and it moves the selection to the first match. Two variables, `lineWord` and `anyLinePainted`, live across iterations, so a reader has to simulate the loop to see what `IsSimilarWord` receives when a line feed arrives.

The rule for a line's word is also spread out. The comment above `MarkTopList` says that digits are left out, the comment inside the loop gives the "maison 12\n" example, and the condition itself sits in the `else if` at the bottom. That rule depends only on the bytes of one line, so it can be a function of that line. I call it `LineWord` and give it a `std::string_view`, which lets the caller pass a part of `lines` without copying it first.

With that function in place, the loop only has to visit line feeds. I use `lines.find('\n')` and remember `lineStart`, so each round has a complete line from `lineStart` to `lineEnd`. Text after the last line feed is still not compared, because `find` returns `npos` there and the loop ends. The present code has the same property, since it compares only when `c == '\n'`.

Take the top list text "maison\nchat\n" and the word "chat". Today the loop reaches the line feed at 6 with `lineWord` equal to "maison", clears it, and reaches the line feed at 11 with "chat". It then paints from `FindWordStart(lines, 10)`, which is 7, up to 11, and calls `SetSelection(11, 11)` when `scrollTopList` is true. With the new loop the first line is [0, 6) and the second is [7, 11). `LineWord` gives "maison" and "chat", and the same paint and selection calls follow. This assumes that the similarity options do not join "maison" and "chat", which have no common beginning.

The empty first line needs care. For "\nchat\n" the first line feed is at 0, and the present code avoids `FindWordStart(lines, -1)` by taking `i` itself as the start. I keep that condition with `lineEnd` in place of `i`. An empty line still gives an empty word, and that word still goes to `IsSimilarWord`, so whatever the function answers for an empty string applies as before. I do not add a shortcut for empty lines, because that would be a decision about matching and not a simplification.

The scrolling flag becomes simpler if it states what is still to be done. At present the condition is `scrollTopList && !anyLinePainted`, and the flag is set after every painted line, even when no scrolling was requested. A variable `scrollPending` that starts as `scrollTopList` and turns false after the first `SetSelection` expresses the same thing with one test. The order of calls on the surface stays the same: the first matching line is painted, then selected, and later matches are only painted. That order is worth keeping, because a surface may defer its painting.

Lower-casing is the second repetition. `LowerCasedText` fetches the text of a surface, lower-cases it and returns it, while `GetWordAt` takes a substring, lower-cases it and returns it. The only real difference is where the string comes from. A helper `LowerCased` that takes a `std::string` by value serves both, and `SelectWord` and `ToggleHiddenWord` then pass `editor.GetText()` themselves. The returned string initialises the parameter directly, so the editor's text is not copied an extra time. In `SelectWord` the text is still read before `QuietRepaint` hides the editor.

`GetWordAt` can also lose one of its exits. It returns an empty string for a position outside the text, and a few lines later it does the same for a blank. Both cases mean that there is no word at this position, so one condition can cover them. The order inside it matters: the range checks have to come before `text[position]`, and short-circuit evaluation guarantees that. For "Le Chat, dit", position 7 is the comma, and both versions take the substring from 3 to 8 and return "chat,". Position 2 is a blank, and both versions return an empty string.

The third repetition is the list search. `ToggleHiddenWord` and `AddSkipWord` both call `FindWordInList` with a trailing `false`, and that argument tells the reader nothing at the call. It means that the search is by similarity and not by equality. I put the call into `FindSimilarEntry`, so that both click actions visibly use the same kind of search. The comment in `ToggleHiddenWord` about the removed entry stays, because it explains a consequence of that function in particular.

I considered going further and sharing the sequence of reading the text and hiding the editor between `SelectWord` and `ToggleHiddenWord`. That would need a helper that takes a callable, and the two functions do different work between reading the text and painting. The helper would hide two short lines behind something longer, so I leave that sequence alone. I also leave the public signatures as they are, since the main window, the benchmark and the fuzzer call these functions directly.

There is one small cost. The present loop reuses the buffer of `lineWord`, while `LineWord` returns a new string for each line. Top list words are probably short enough to fit into the string's internal storage in most cases, and the list is far smaller than the editor's text, so I accept this for the clearer structure. The new function needs `<string_view>`, which I include directly and do not rely on getting through `words.h`.

Tests should pin down the calls on the top list and not the helpers, which stay in the unnamed namespace. Useful cases are two matching lines with scrolling on, where only the first one is selected, a matching last line without a line feed, which stays unmarked, and a text that starts with a line feed. For `GetWordAt`, the positions -1, the text's size, a blank and a comma after a word cover the merged condition. For the two lists, a similar but unequal entry should be removed from the hidden words and should keep a new skip word out.

@@ -7,6 +7,7 @@
 #include "word_selection.h"
 
 #include <optional>
+#include <string_view>
 
 #include "hidden_pass.h"
 #include "quiet_repaint.h"
@@ -15,14 +16,30 @@
 
 namespace {
 
-std::string LowerCasedText(TextSurface& surface) {
-  std::string text = surface.GetText();
+std::string LowerCased(std::string text) {
   ToLowerInPlace(text);
   return text;
 }
 
-// Lights up the lines whose word is similar to `word`. A line's word leaves out its digits,
-// so the count of a headline never enters it.
+// Index of the first entry similar to `word`, or -1.
+int FindSimilarEntry(const std::string& word, const WordList& list, const Configuration& config) {
+  return FindWordInList(word, list, config, false);
+}
+
+// The word of one top list line: its word bytes without the digits, so the count of a headline
+// never enters it. For example, "maison 12" gives "maison", since the blank is no word byte and
+// digits are skipped.
+std::string LineWord(std::string_view line) {
+  std::string word;
+  for (const char c : line) {
+    if (IsWordChar(c) && !(c >= '0' && c <= '9')) {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// Lights up the lines whose word is similar to `word`.
 void MarkTopList(TextSurface& topList, bool scrollTopList, const std::string& word,
                  const Configuration& config) {
   std::optional<QuietRepaint> quiet;
@@ -33,51 +50,43 @@
   // Every line goes back to the window background first, so the marks of an earlier word do not
   // stay.
   topList.PaintBackground(0, static_cast<int>(lines.size()), HighlightScheme::WindowBackground);
-  std::string lineWord;
-  bool anyLinePainted = false;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const char c = lines[i];
-    // Only lines ended by a line feed are compared. For example, "maison 12\n" gives the line word
-    // "maison", since the blank is no word byte and digits are skipped.
-    if (c == '\n') {
-      if (IsSimilarWord(lineWord, word, config)) {
-        // The user may type into the top list: a line end at its very start ends an empty line.
-        const int from = i > 0 ? FindWordStart(lines, i - 1) : i;
-        topList.PaintBackground(from, i, HighlightScheme::TopListMark);
-        if (scrollTopList && !anyLinePainted) {
-          topList.SetSelection(i, i);
-        }
-        anyLinePainted = true;
+  const std::string_view view = lines;
+  bool scrollPending = scrollTopList;
+  int lineStart = 0;
+  // Only lines ended by a line feed are compared.
+  for (auto feed = lines.find('\n'); feed != std::string::npos;
+       feed = lines.find('\n', lineStart)) {
+    const int lineEnd = static_cast<int>(feed);
+    if (IsSimilarWord(LineWord(view.substr(lineStart, lineEnd - lineStart)), word, config)) {
+      // The user may type into the top list: a line end at its very start ends an empty line.
+      const int from = lineEnd > 0 ? FindWordStart(lines, lineEnd - 1) : lineEnd;
+      topList.PaintBackground(from, lineEnd, HighlightScheme::TopListMark);
+      if (scrollPending) {
+        topList.SetSelection(lineEnd, lineEnd);
+        scrollPending = false;
       }
-      lineWord.clear();
-    } else if (IsWordChar(c) && !(c >= '0' && c <= '9')) {
-      lineWord += c;
     }
+    lineStart = lineEnd + 1;
   }
 }
 
 }  // namespace
 
 std::string GetWordAt(const std::string& text, long position) {
-  if (position < 0 || position >= static_cast<long>(text.size())) {
+  if (position < 0 || position >= static_cast<long>(text.size()) || text[position] == ' ') {
     return {};
   }
   const int at = static_cast<int>(position);
   // For the text "le chat, dit" and a click on the comma at 7, the word runs from FindWordStart 3
   // to FindWordEnd 8, which gives "chat,".
-  if (text[at] == ' ') {
-    return {};
-  }
   const int start = FindWordStart(text, at);
-  std::string word = text.substr(start, FindWordEnd(text, at) - start);
-  ToLowerInPlace(word);
-  return word;
+  return LowerCased(text.substr(start, FindWordEnd(text, at) - start));
 }
 
 void SelectWord(std::string& lastWord, TextSurface& editor, TextSurface& topList,
                 bool scrollTopList, const std::string& word, const Configuration& config,
                 ProgressGauge& gauge) {
-  const std::string text = LowerCasedText(editor);
+  const std::string text = LowerCased(editor.GetText());
   {
     QuietRepaint quiet(editor);
     if (!lastWord.empty()) {
@@ -94,10 +103,10 @@
 
 void ToggleHiddenWord(const std::string& word, Configuration& config, ProgressGauge& gauge,
                       TextSurface& editor) {
-  const std::string text = LowerCasedText(editor);
+  const std::string text = LowerCased(editor.GetText());
   WordList& hidden = config.m_hiddenWords;
   // The search is by similarity, so the entry removed may differ from the clicked word.
-  const int found = FindWordInList(word, hidden, config, false);
+  const int found = FindSimilarEntry(word, hidden, config);
   if (found < 0) {
     hidden.push_back(word);
   } else {
@@ -111,7 +120,7 @@
 }
 
 void AddSkipWord(const std::string& word, Configuration& config) {
-  if (FindWordInList(word, config.m_skipWords, config, false) < 0) {
+  if (FindSimilarEntry(word, config.m_skipWords, config) < 0) {
     config.m_skipWords.push_back(word);
   }
 }
